The code that takes over the PC's screen at start and hands it back at the end repeats itself. The start-up cursor's scan lines are decoded separately in Start, SetMode and Stop. The text mode's row count is worked out in Start, GiveBackMode and End, and End repeats the tests GiveBackMode already makes. WriteError fills in its registers by hand twice. A correction to any of these is easy to apply in one place and miss in another. Each should be stated once, with the same screen, cursor, messages and exit behaviour as today.

Three facts about the machine are written out more than once here: which scan lines the start-up cursor had, how many rows the text mode has now, and how bytes go to DOS's standard error. None of the copies is wrong today. The problem is that they have to agree, and nothing makes them agree. The mask 0x1F and the "plus one" on the BIOS's row byte each have to be right in several functions at once, and the DOS function number 0x4000 has to be right twice in WriteError.

The cursor is the most scattered of the three. Start stores the masked high and low bytes of run.startup_cursor in screen.cursor, and shapes the hidden cursor from them at its end. SetMode decodes the same word again through two chained assignments and then shapes the cursor with its current visibility. Stop decodes it a third time, directly in the arguments, to show the cursor. The only real difference between the three is the visible flag, so one function that takes that flag covers them all. It sets the scan lines in the operations' state and on the card together.

Moving Start's decoding to its end is safe only if nothing in between needs those two fields. The steps between them are about the interrupt vectors, and I still have to check that none of them reads the cursor's lines. Stop gains a store into screen.cursor that it does not make now. That store has no effect a user could see, because Stop goes on to write its message and exit with code 1, so the operations do not run again.

The rows follow a similar pattern. Start computes the BIOS byte plus one when run.has_rows is set, and 25 otherwise. GiveBackMode reads the byte again behind its own run.has_rows test, and End does so once more, with the literal 0x40 where the others use kBiosDataSegment. If one function answers 25 for a card without that byte, the has_rows test belongs to it alone. On such a card the start-up value is also 25, so GiveBackMode finds the counts equal and returns, just as the current condition skips the block.

The guard in End can then go entirely. It enters GiveBackMode when the mode differs or the rows differ, but GiveBackMode makes those same two tests itself and does nothing when both match. Calling it unconditionally therefore gives the same result, and it is also how Stop already calls it. The order inside GiveBackMode has to stay: the mode is set first, and the rows are read afterwards, because setting a mode can change them.

Suppose an EGA starts in mode 3 with 43 rows, so the BIOS byte is 42. If the program sets its 25-row text mode, the byte becomes 24. Under the present code End sees equal modes but 25 against 43, enters GiveBackMode, and that function compares the rows again before issuing Video(0x1112). Under the new code End calls GiveBackMode directly, which compares 25 with 43 once and issues the same call. If the program leaves both mode and rows alone, neither version makes a video call there.

For the cursor, take a start-up word of 0x2607, which is a hidden cursor with start line 6 and stop line 7. The mask drops the hidden bit, so all three places get 6 and 7 now, and they will still get 6 and 7 from the shared function. End is different on purpose: outside modes 4, 5 and 6 it passes the raw word to the BIOS, so a cursor that was hidden at start is hidden again. I leave that call as it is, because folding it into the shared function would lose that bit.

One boundary in the rows needs care. The present comparisons add one to the byte as an int, while a shared function returning uint8_t wraps 255 to 0. Start already narrows in the same way, so a start-up byte of 255 is stored as 0. Today the comparison would then be 256 against 0 and the block would be entered, but 0 matches none of 43, 50 and 28, so no call is made. With the wrap the function returns early and also makes no call.

WriteError builds a local Registers record and fills in the same fields for the text and again for the line ending. The file already has Call, which takes the service and the AX to DX values, so a small function can send a given number of bytes to handle 2, and WriteError can use it twice. I still have to check that Call sets ES to our own segment, as the hand-written code does. SI and DI may no longer be zero, but DOS's write function takes its arguments in AX to DX and DS.

I prefer small functions in the anonymous namespace to a larger structure for the start-up state, since they leave the fields of run and the port's interface unchanged. A test on an emulated PC should pin down the restored 43, 50 and 28 row screens, an end with nothing changed, a cursor hidden at start under both End and Stop, and the message followed by its line ending on standard error.

@@ -141,14 +141,27 @@
   run.current_mode = CurrentMode();
 }
 
+// The rows of the text mode now: an EGA or later keeps them, any card before it has 25.
+uint8_t TextRows() {
+  if (!run.has_rows) return 25;
+  return static_cast<uint8_t>(FarByte(kBiosDataSegment, kRowsLessOne) + 1);
+}
+
+// The start-up cursor's scan lines, in the operations' state and on the card.
+void GiveBackCursorLines(bool visible) {
+  Cursor& cursor = screen.cursor;
+  cursor.start_line = High(run.startup_cursor) & 0x1F;
+  cursor.stop_line = Low(run.startup_cursor) & 0x1F;
+  ShapeHardwareCursor(visible, cursor.start_line, cursor.stop_line);
+}
+
 // The start-up mode again where the program left it, with its rows on an EGA or later.
 void GiveBackMode() {
   if (run.current_mode != run.startup_mode) SetVideoMode(run.startup_mode);
-  if (run.has_rows && FarByte(kBiosDataSegment, kRowsLessOne) + 1 != run.startup_rows) {
-    // 43 rows on an EGA, 50 on a VGA: the 8 x 8 font; 28 on a VGA: the 8 x 14 font.
-    if (run.startup_rows == 43 || run.startup_rows == 50) Video(0x1112);
-    if (run.startup_rows == 28) Video(0x1111);
-  }
+  if (TextRows() == run.startup_rows) return;
+  // 43 rows on an EGA, 50 on a VGA: the 8 x 8 font; 28 on a VGA: the 8 x 14 font.
+  if (run.startup_rows == 43 || run.startup_rows == 50) Video(0x1112);
+  if (run.startup_rows == 28) Video(0x1111);
 }
 
 void GiveBackVectors() {
@@ -186,22 +199,17 @@
   return run.clock.Elapsed(FarDword(kBiosDataSegment, kTickCount));
 }
 
+// Bytes of our own segment to the standard error (DOS handle 2).
+void WriteBytes(const char* bytes, size_t length) {
+  Call(CallDos, 0x4000, 2, static_cast<uint16_t>(length),
+       static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes)));
+}
+
 }  // namespace
 
 void WriteError(const char* text, size_t length) {
-  Registers r{};
-  r.ax = 0x4000;
-  r.bx = 2;
-  r.cx = static_cast<uint16_t>(length);
-  r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
-  __asm__ volatile("movw %%ds, %0" : "=r"(r.es));
-  CallDos(&r);
-  static const char kNewLine[] = "\r\n";
-  r.ax = 0x4000;
-  r.bx = 2;
-  r.cx = 2;
-  r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(kNewLine));
-  CallDos(&r);
+  WriteBytes(text, length);
+  WriteBytes("\r\n", 2);
 }
 
 void Start() {
@@ -211,8 +219,7 @@
   run.startup_cursor = FarWord(kBiosDataSegment, kCursorShape);
   const VideoAnswers display = AskDisplay();
   run.has_rows = display.has_ega_info;
-  run.startup_rows =
-      run.has_rows ? static_cast<uint8_t>(FarByte(kBiosDataSegment, kRowsLessOne) + 1) : 25;
+  run.startup_rows = TextRows();
   const bool mono = MonochromeDisplay(display);
   // An EGA (or VGA) on a monochrome display knows only reverse video as a lit background.
   run.kind = !mono                                           ? DisplayKind::kColor
@@ -229,8 +236,6 @@
   const bool in_text = (run.startup_mode == 2 || run.startup_mode == 3 || run.startup_mode == 7) &&
                        run.startup_rows == 25;
   screen.mode = in_text ? Mode::kText : Mode::kGraphics;
-  screen.cursor.start_line = High(run.startup_cursor) & 0x1F;
-  screen.cursor.stop_line = Low(run.startup_cursor) & 0x1F;
 
   const uint16_t ours[kTakenCount] = {
       kKeyboardHookOffset, kBreakHookOffset, kControlCHookOffset,
@@ -247,7 +252,7 @@
 
   // The run owns the screen: its cursor is hidden until the program asks for it.
   screen.cursor.visible = false;
-  ShapeHardwareCursor(false, screen.cursor.start_line, screen.cursor.stop_line);
+  GiveBackCursorLines(false);
 }
 
 }  // namespace display::bios
@@ -274,9 +279,7 @@
   SetVideoMode(run.text_mode);
   // Mode 3 on a card that came up in mode 2 shows colour; the BIOS leaves the cursor's shape of
   // the mode, which the operations give back as the start-up one.
-  const uint8_t start = screen.cursor.start_line = High(run.startup_cursor) & 0x1F;
-  const uint8_t stop = screen.cursor.stop_line = Low(run.startup_cursor) & 0x1F;
-  ShapeHardwareCursor(screen.cursor.visible, start, stop);
+  GiveBackCursorLines(screen.cursor.visible);
   return true;
 }
 
@@ -391,17 +394,14 @@
 void Stop(const char* message, std::size_t length) {
   GiveBackVectors();
   GiveBackMode();
-  ShapeHardwareCursor(true, High(run.startup_cursor) & 0x1F, Low(run.startup_cursor) & 0x1F);
+  GiveBackCursorLines(true);
   WriteError(message, length);
   Exit(1);
 }
 
 void End() {
   GiveBackVectors();
-  if (run.current_mode != run.startup_mode ||
-      (run.has_rows && FarByte(0x40, kRowsLessOne) + 1 != run.startup_rows)) {
-    GiveBackMode();
-  }
+  GiveBackMode();
   if (run.current_mode != 4 && run.current_mode != 5 && run.current_mode != 6) {
     Video(0x0100, 0, run.startup_cursor);
   }
